The message-of-the-day tests don't settle the 0x8000-byte size limit. The oversized sample they drop has a junk body as well, so it would probably be refused without any limit. Please cover an otherwise valid message one byte too long, a largest text that arrives in pieces and gets stored, and text sent without compression, including one with a wrong CRC. A shifted limit should then fail a test.

The table of malformed messages has one entry for the size limit, `Head(0x8001, 0) + std::string(40, 'z')`. Its declared size is 32769, but its CRC is 0 and its 40 bytes of 'z' were never packed. If `GcMotdApply` lost its limit, this entry would most likely still be dropped, because unpacking or the CRC comparison would fail. The entry is worth keeping, but it cannot show that the limit itself does the work. An entry built with `Packed(std::string(0x8001, 'z'))` should have a true size, a true CRC and a sound packed part, so its length is the only reason left to drop it.

The accepting side of the limit has a similar gap. The check on `buffer.size()` shows that a download may grow to 8 + 0x8000 bytes, but that buffer is only measured there. I want a real message with a text of 0x8000 bytes to go through `GcMotdAppend` and then `GcMotdApply`, and I want to compare the stored record with the text. An off-by-one in the limit then fails on one side or the other: 32768 bytes must be stored and 32769 must be dropped.

The message format has two forms, and both matter here. `CmpDecompress` treats input as long as the output as stored data, so a head followed by the plain text is a valid message. With the largest text this form takes 32776 bytes and fills the download buffer exactly, whereas the packed form of a repeated letter is far shorter. Writing the head and the text directly is simpler than generating 32 KB that the compressor cannot shrink, and it keeps the text readable. The plain form also has no packed structure that could turn out to be corrupt, so the CRC is what has to catch damage. For that reason the table also gets `badCrc.substr(0, 8) + text`, which joins a head with a wrong CRC to the unpacked text.

In the new test, the pieces are 1000 bytes long, which divides neither the head nor the whole message evenly. The 32776-byte message therefore arrives as 32 full pieces and one of 776 bytes, and the first piece carries the head together with the start of the text. Before each form is applied I plant "old" in the record, so that the second form cannot pass on what the first one stored. `GcMotdLocalCrc` is compared as well, since it has to describe the new record.

The comparisons of whole messages and texts use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print up to 32 KB on a failure, and the message size is printed instead. The two table entries need no extra checks, as the loop over the table already expects a drop and an untouched record. No program code has to change. The expectations rest on 0x8000 being the largest text that `GcMotdApply` accepts, which is the limit the present entry and the buffer check both imply.

@@ -95,6 +95,8 @@
         "short",
         Head(4, 0) + std::string(40, 'z'),              // declared smaller than its packed part
         Head(0x8001, 0) + std::string(40, 'z'),         // over the bound
+        Packed(std::string(0x8001, 'z')),               // over the bound, otherwise valid
+        badCrc.substr(0, 8) + text,                     // sent unpacked, with a wrong CRC
         Head(16, 0),                                    // nothing packed
         badCrc,
         corrupt,
@@ -114,6 +116,30 @@
     EXPECT_TRUE(GcMotdAppend(&buffer, chunk.data(), 8));
     EXPECT_FALSE(GcMotdAppend(&buffer, chunk.data(), 1));
     EXPECT_EQ(buffer.size(), 8u + 0x8000u);
+}
+
+TEST_F(StoreTest, LargestMessageOfTheDayIsStoredPackedOrUnpacked) {
+    const std::string text(0x8000, 'm');
+    const u32 crc = Crc32(0, text.data(), u32(text.size()));
+    // A packed part as long as the declared size means stored data, so the plain text behind a
+    // head is a valid message too. With the largest text it fills the download to its last byte.
+    const std::string messages[] = {Packed(text), Head(u32(text.size()), crc) + text};
+    ASSERT_EQ(messages[1].size(), 8u + 0x8000u);
+    for (const std::string& message : messages) {
+        // Puts the message together from pieces, as a download does. The last one is shorter.
+        std::string buffer;
+        for (size_t at = 0; at < message.size(); at += 1000) {
+            const std::string piece = message.substr(at, 1000);
+            ASSERT_TRUE(GcMotdAppend(&buffer, piece.data(), u32(piece.size()))) << at;
+        }
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print 32 KB of text.
+        EXPECT_TRUE(buffer == message) << message.size();
+        // Planted anew for each form, so that the second cannot pass on the record of the first.
+        Streams()[{10, 0}] = "old";
+        EXPECT_EQ(GcMotdApply(buffer), u32(GC_MOTD_STORED)) << message.size();
+        EXPECT_TRUE((Streams()[{10, 0}]) == text) << message.size();
+        EXPECT_EQ(GcMotdLocalCrc(), crc) << message.size();
+    }
 }
 
 TEST_F(StoreTest, MachineIdIsKeptUnlessTheComputerChangedEarly) {
